The extent that RecordingCanvas reports for a drawing does not match the area the drawing covers. Text drawn at an angle is counted as if it were horizontal, outlined rectangles and ellipses are counted without the width of their pen, and primitives drawn under a clip are counted in full, even where the clip hides them. A picture framed from this extent can cut off labels and outlines or carry empty margins. DrawnExtent should take the text angle, the pen width and the clip into account. Horizontal text, fills, images and polylines drawn without a clip must keep their present extent.

DrawnExtent walks over m_primitives and feeds corner points to a local lambda called take, which keeps four edges and a flag for the first point. The box is therefore only as good as the points that each case of the switch passes in. The declaration promises the box that every primitive drawn so far covers, with clears and pixels left out, and three kinds of input do not meet that promise.

The first is text. The Text case measures the string and takes points[0] and the opposite corner at e.width and e.Height(). That is right only for a horizontal run. FontSpec has an angle, documented as degrees counter-clockwise on the screen about the text's top-left corner, and the primitive stores the font, but the case never looks at p.font.angle.

A text at (100, 100) that measures 40 wide and 20 high shows the effect. At present it gives x from 100 to 140 and y from 100 to 120, whatever its angle. At 90 degrees the run really goes up the screen and its height extends to the right, so the cell covers x from 100 to 120 and y from 60 to 100. The present box then includes an empty area and, apart from one shared edge, leaves out the whole text.

The second is outlines. The Polyline case already adds half of p.pen.width around each point, and its comment gives the reason: a stroke reaches half its pen's width past its line. StrokeRectangle and StrokeEllipse, however, share a case with the fills and the image, which takes the bare corners of p.rect. A rectangle at (10, 10), 20 wide and 10 high, stroked with a pen 4 wide, is reported as x 10 to 30 and y 10 to 20. The ink covers x 8 to 32 and y 8 to 22.

The third is the clip. Each primitive carries a clip member, but DrawnExtent does not read it. A fill from (0, 0) to (100, 100) under a clip at (20, 20) that is 30 wide and 30 high counts as the full 100 by 100, although only x 20 to 50 and y 20 to 50 can show.

This matters beyond tests. The framing code in render calls DrawnExtent on a probe canvas, probably to size and place a picture before it is drawn for real. An extent that is too small probably cuts off a rotated axis label or half of an outline, and one that is too large leaves a margin with nothing in it.

The clip decides the structure of the solution. Because every primitive has its own clip, I cannot apply it to the running total: a clip that belongs to one primitive would also trim all those before it. Each primitive needs its own box, which is first cut to that primitive's clip and then merged into the total. A single lambda over five captured locals does not support two boxes, so I move the accumulation into a small class, ExtentBox, in the unnamed namespace. DrawnExtent creates one for the total and a fresh one for each primitive.

The class keeps the existing rule that the first point sets all four edges, so a drawing far from the origin is not stretched towards it. TakePen takes the two corners around a point at half the pen's width, and TakeRect calls it at both corners of a rectangle. Polylines pass their pen width and polygons pass zero, as now. Stroked rectangles and ellipses pass their pen width, while fills and images pass zero. Since Take sorts with min and max, an image whose width or height is negative still gives the right box. A pen of width 0 adds nothing to an outline, just as it adds nothing to a polyline today.

For text, TakeText takes all four corners of the cell after turning them about the top-left point. With y growing downwards, a counter-clockwise turn by the angle sends the end of the run to (w cos, -w sin) and the foot of the cell to (h sin, h cos), both relative to that point. Four corners are needed because at a slanted angle each edge of the box can come from a different one. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the corners are the same numbers as today and horizontal labels do not move. At 90 degrees the cosine is a tiny non-zero value in floating point, so a test of that angle should compare with a tolerance.

I do the turning in DrawnExtent and not in MeasureText. TextExtent describes the width of the run and the parts of the cell above and below the base line, and layout code probably depends on those values being independent of the angle. A canvas set through MeasureWith presumably follows the same convention, so its measures can be turned in the same way, though that still has to be checked for the canvas used in framing.

KeepInside drops the box when it lies wholly outside the clip, and otherwise moves its edges in to the clip's edges. The comparisons are strict, so a horizontal line with a zero-width pen, whose box has no height, still counts when it lies on the clip's edge. The cost is that a shape touching the clip only along its edge contributes a sliver of no area there. A clip with no positive width or height lets nothing through, so I drop the box in that case before comparing positions. I assume that no drawing code sets a clip of negative size on purpose.

The clipping works on boxes and not on exact outlines. A diagonal line whose box overlaps the clip can count even when the line itself passes by the clip's corner. Cutting each segment, ellipse and turned text exactly would need far more geometry, and the result can only be too large in such cases, never too small because of the clip. For framing a picture that is the safer direction.

One consequence for callers is that the result is now also empty when every primitive is clipped away. The function already returns std::nullopt when no case takes a point, for instance for a drawing made only of clears, so a caller already has to handle that value. The comment beside that return has to mention the new case, and the comment above the function should say what is counted.

Tests should pin the three examples above: the text turned by 90 degrees, the rectangle outlined with a pen 4 wide, and the fill under a clip. I would add a text at 180 degrees, whose cell lies up and to the left of its point, and a stroked ellipse. Two primitives with different clips would prove that one clip does not trim the other, and a primitive wholly outside its clip should give an empty result. A horizontal text, a fill and a mirrored image, all without a clip, should keep exactly the extents they have now.

@@ -2,6 +2,8 @@
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -22,6 +24,86 @@
             ++n;
     return n;
 }
+
+// The smallest upright box around everything it has taken; empty until the first point.
+class ExtentBox {
+public:
+    void Take(double x, double y)
+    {
+        // The first point sets all four edges; starting from the zeros would stretch the box to
+        // the origin.
+        if (!m_any) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            m_any = true;
+            return;
+        }
+        m_left = std::min(m_left, x), m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y), m_bottom = std::max(m_bottom, y);
+    }
+
+    // A pen centred on the point reaches half its width to every side.
+    void TakePen(double x, double y, double penWidth)
+    {
+        const double half = penWidth / 2.0;
+        Take(x - half, y - half);
+        Take(x + half, y + half);
+    }
+
+    // A rectangle, or the ellipse inscribed in it. The width and height may be negative.
+    void TakeRect(const RectD& r, double penWidth)
+    {
+        TakePen(r.x, r.y, penWidth);
+        TakePen(r.x + r.width, r.y + r.height, penWidth);
+    }
+
+    // The cell of a text turned counter-clockwise about its top-left corner. As y grows downwards,
+    // a text at 90 degrees runs up from that corner and has its height to the right of it.
+    void TakeText(PointD topLeft, const TextExtent& e, double degrees)
+    {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        const double c = std::cos(radians), s = std::sin(radians);
+        const double w = e.width, h = e.Height();
+        Take(topLeft.x, topLeft.y);
+        Take(topLeft.x + w * c, topLeft.y - w * s);
+        Take(topLeft.x + h * s, topLeft.y + h * c);
+        Take(topLeft.x + w * c + h * s, topLeft.y - w * s + h * c);
+    }
+
+    void TakeBox(const ExtentBox& other)
+    {
+        if (!other.m_any)
+            return;
+        Take(other.m_left, other.m_top);
+        Take(other.m_right, other.m_bottom);
+    }
+
+    // Cuts the box to the clip and empties it when nothing is left. A box without height, as of a
+    // level line with a pen of width 0, still counts on the clip's edge.
+    void KeepInside(const RectD& clip)
+    {
+        const double right = clip.x + clip.width;
+        const double bottom = clip.y + clip.height;
+        if (clip.width <= 0.0 || clip.height <= 0.0 || m_left > right || m_right < clip.x
+            || m_top > bottom || m_bottom < clip.y) {
+            m_any = false;
+            return;
+        }
+        m_left = std::max(m_left, clip.x), m_right = std::min(m_right, right);
+        m_top = std::max(m_top, clip.y), m_bottom = std::min(m_bottom, bottom);
+    }
+
+    std::optional<RectD> Get() const
+    {
+        if (!m_any)
+            return std::nullopt;
+        return RectD{m_left, m_top, m_right - m_left, m_bottom - m_top};
+    }
+
+private:
+    double m_left = 0.0, m_top = 0.0, m_right = 0.0, m_bottom = 0.0;
+    bool m_any = false;
+};
 } // namespace
 
 // Copies the antialias and clip state at the moment of the call, so changing them later leaves
@@ -131,59 +213,49 @@
 }
 
 // Texts are measured now, not when they were drawn, so a call to MeasureWith in between changes
-// the result.
+// the result. Each primitive counts with its pen's width and its text's angle, and only as far as
+// its box lies inside the clip it was drawn under.
 std::optional<RectD> RecordingCanvas::DrawnExtent()
 {
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-    bool any = false;
-    const auto take = [&](double x, double y) {
-        // The first point sets all four edges; starting from the zeros would stretch the box to
-        // the origin.
-        if (!any) {
-            left = right = x;
-            top = bottom = y;
-            any = true;
-            return;
-        }
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    };
+    ExtentBox total;
     for (const Primitive& p : m_primitives) {
+        // A box of its own, because the clip of one primitive must not cut the others.
+        ExtentBox own;
         switch (p.kind) {
         case Kind::Polyline:
         case Kind::Polygon: {
             // A stroke reaches half its pen's width past its line.
-            const double half = p.kind == Kind::Polyline ? p.pen.width / 2.0 : 0.0;
+            const double penWidth = p.kind == Kind::Polyline ? p.pen.width : 0.0;
             // Both corners around each point are taken: a line from (10,10) to (20,10) with a pen
             // 4 wide gives x 8 to 22 and y 8 to 12.
-            for (const PointD& q : p.points) {
-                take(q.x - half, q.y - half);
-                take(q.x + half, q.y + half);
-            }
+            for (const PointD& q : p.points)
+                own.TakePen(q.x, q.y, penWidth);
             break;
         }
         case Kind::StrokeRectangle:
+        case Kind::StrokeEllipse:
+            own.TakeRect(p.rect, p.pen.width);
+            break;
         case Kind::FillRectangle:
-        case Kind::StrokeEllipse:
         case Kind::FillEllipse:
         case Kind::Image:
-            take(p.rect.x, p.rect.y);
-            take(p.rect.x + p.rect.width, p.rect.y + p.rect.height);
+            own.TakeRect(p.rect, 0.0);
             break;
         case Kind::Text: {
             const TextExtent e = MeasureText(p.text, p.font);
-            take(p.points[0].x, p.points[0].y);
-            take(p.points[0].x + e.width, p.points[0].y + e.Height());
+            own.TakeText(p.points[0], e, p.font.angle);
             break;
         }
         default:
             break;
         }
-    }
-    // Also reached when only clears, pixels or polylines without points were recorded.
-    if (!any)
-        return std::nullopt;
-    return RectD{left, top, right - left, bottom - top};
+        if (p.clip)
+            own.KeepInside(*p.clip);
+        total.TakeBox(own);
+    }
+    // Also empty when only clears, pixels or polylines without points were recorded, or when the
+    // clips hide everything.
+    return total.Get();
 }
 
 // Returns copies, which stay valid after more drawing or a Reset.
